The element-box tests can miss a lost pattern. After OK, the Escape test only checks that the fill's pattern is not nil. That holds even when the dialog has dropped the flower, because an empty fill carries the none pattern. Escape is also tried only on the xcb platform and only from the petals' box. Nothing covers the fill window losing the activation while the mouse is away from the box.

Please make the tests prove that OK keeps the pattern and its element colours. They should also cover the flower's centre box, and check both ways of hiding the window without an X server.

The weakest point is the last check of the Escape test, `EXPECT_NE(fill.Pattern(), nullptr)` with the text "the pattern was kept". `TFillInfo` declares that `Pattern()` is never nil and answers the none pattern when there is none. The check therefore cannot fail, whatever the dialog does with the flower, and its message promises something that it does not examine.

Suppose that OK wrote back a fill without a pattern. Under the present line, `fill.Pattern()` is a pointer to the none pattern, so it differs from `nullptr` and the test passes. With a `dynamic_cast` to `const TPatternFlower *`, the same fill gives `nullptr`, and the assertion fails with the message that the old check carries. The kind of the pattern is what tells a kept flower from a lost one, so that is what has to be asked.

The kind alone is still not enough, because a flower with default fills would pass as well. Suppose that the window left the petals at 0xFF0000FF instead of 0xFFFFFF00. The present check accepts that, while a comparison of the colour list reports the two values. `TPatternFill(ARGB)` makes a list of one colour, so I assert a `ColorCount()` of 1 first and then compare `GetFillColors(0)`. The count matters because an index outside the list answers `NoListColor`, which would be a confusing failure to read.

I considered comparing the whole stored record with `WrittenFill` before and after. It is stricter, but it would also pin the background and any value that the dialog may normalise on OK, and a failure would show two byte arrays. Reading the colours back says directly what was lost. The Rauten test gets the same treatment after its `PressOK`: its pattern must still be a `TPatternRauten`, and its fill must still hold 0xFF00FF00.

The second gap is that Escape is tried only from `EBFlowerPental`. A flower has two element fills, and `EBFlowerCenter` belongs to the other. Each page box is probably bound with its own functions, so a mistake in the centre's binding would go unnoticed. I give the centre its own colour, 0xFFFF0000, which differs from the petals' yellow, so that a mix-up of the two fills would show in the final comparison too.

In the xcb test I do not want to exchange one box for the other in the second round, since that would lose the case of the petals' box in a reopened dialog. Four rounds keep it: rounds 0 and 2 take the petals' box, and rounds 1 and 3 take the centre's. The lambda then needs `round` as well as `keyboard`, and capturing it by value is enough. The test opens twice as many dialogs as before, which I accept for a suite that needs a real keyboard path anyway. Its comment has to name both boxes, because it speaks of a dialog opened twice.

The third gap is where the Escape check runs. The test skips itself when the platform is not xcb, and the test main picks the offscreen platform unless the environment names another. So an ordinary run says nothing about Escape. The part that needs the X server is the route of a physical key to the focused window. What the window does with the key does not need it, so `QTest::keyClick` sent to `FrmPatternFill()` can check that anywhere. The xcb test stays, because only it proves that the key reaches the window.

The lost activation has a related hole. Without `Always`, `TExpandBox::Close` closes only while the mouse is not over the box, and a test of that half has to move the cursor away first. The Rauten test calls `FormDeactivate()` just before `PressOK` and looks at nothing in between. I put the cursor at (2, 2) of the dialog, call `FormDeactivate()` directly and expect the box closed and the window hidden at once.

Escape and the lost activation should have the same visible outcome when the mouse is elsewhere, so one helper takes the hiding step as a function and two short tests call it. It visits the petals' box, the centre's box and the petals' box again within one dialog. The third visit shows that a closed box opens the window again on its next click. At each stop `Control()` must be the box just clicked, which catches a window that still belongs to the previous one. The dialog must also stay visible, because an Escape that leaked through would cancel it.

On edge cases, the assertions in the small helpers return only from those helpers, as a fatal GoogleTest assertion does, so a missing fill does not lead to a null dereference. `TFillInfo::SetPattern` stores a copy, so the helper that builds the flower can let its local object go. That also allows the xcb test to set the pattern afresh in every round instead of holding one flower outside the loop.

I leave the focus polling in the xcb test as it is. It deals with the timing of the X server, and changing it together with the coverage would make a failure there harder to place. What still has to be checked is a run on both platforms. I expect the centre's box to behave like the petals' under a real X focus, but that is an inference from the shared window, and only the xcb run confirms it.

@@ -11,6 +11,33 @@
 #include <QGuiApplication>
 
 namespace {
+
+constexpr ARGB CenterColor = 0xFFFF0000u;
+constexpr ARGB PentalColor = 0xFFFFFF00u;
+
+void SetFlower(TFillInfo &Fill)
+{
+    TPatternFlower flower;
+    flower.SetCenterFill(std::make_unique<TPatternFill>(CenterColor));
+    flower.SetPentalFill(std::make_unique<TPatternFill>(PentalColor));
+    Fill.SetPattern(&flower);
+}
+
+void ExpectOneColor(const TPatternFill *Fill, ARGB Color)
+{
+    ASSERT_NE(Fill, nullptr);
+    ASSERT_EQ(Fill->ColorCount(), 1);
+    EXPECT_EQ(Fill->GetFillColors(0), Color);
+}
+
+// A fill that lost its pattern holds the none pattern, not nil, so the kind has to be asked.
+void ExpectFlowerKept(const TFillInfo &Fill)
+{
+    const auto *flower = dynamic_cast<const TPatternFlower *>(Fill.Pattern());
+    ASSERT_NE(flower, nullptr) << "the pattern was kept";
+    ExpectOneColor(flower->CenterFill(), CenterColor);
+    ExpectOneColor(flower->PentalFill(), PentalColor);
+}
 
 // A click on the element fill a box shows opens the element's fill window, as its button does;
 // the next click, after the press took the activation from the window, closes the box; a third
@@ -43,24 +70,58 @@
         FrmPatternFill()->FormDeactivate();
         PressOK(d);
     }));
+    const auto *kept = dynamic_cast<const TPatternRauten *>(fill.Pattern());
+    ASSERT_NE(kept, nullptr) << "the pattern was kept";
+    ExpectOneColor(kept->Fill(), 0xFF00FF00u);
+}
+
+// Opens the fill window from the flower's boxes in turn, with the mouse away from them; each time
+// Hide has to hide the window and close the box at once, and OK then keeps the pattern.
+void OpenAndHide(const std::function<void()> &Hide)
+{
+    TFillInfo fill(0xFFFFFFFFu, true, frtReadFirst);
+    SetFlower(fill);
+    EXPECT_TRUE(RunFillDialog(fill, [&Hide](TDlgFuellung *d) {
+        QCursor::setPos(d->mapToGlobal(QPoint(2, 2)));
+        for (TExpandBox *box : {d->EBFlowerPental, d->EBFlowerCenter, d->EBFlowerPental}) {
+            box->Click();
+            EXPECT_TRUE(box->Opened());
+            EXPECT_TRUE(FrmPatternFill()->isVisible());
+            EXPECT_EQ(FrmPatternFill()->Control(), box);
+            Hide();
+            EXPECT_FALSE(box->Opened());
+            EXPECT_FALSE(FrmPatternFill()->isVisible());
+            EXPECT_TRUE(d->isVisible()) << "the fill dialog stays open";
+        }
+        PressOK(d);
+    }));
+    ExpectFlowerKept(fill);
+}
+
+TEST(FuellungDlgElementBoxTest, LostActivationAwayFromTheBoxClosesIt)
+{
+    OpenAndHide([] { FrmPatternFill()->FormDeactivate(); });
+}
+
+TEST(FuellungDlgElementBoxTest, EscapeClosesTheBoxAndKeepsTheDialog)
+{
+    OpenAndHide([] { QTest::keyClick(FrmPatternFill(), Qt::Key_Escape); });
 }
 
 // Escape on the element's fill window, pressed as a keyboard presses it, hides that window and
 // leaves the fill dialog open with its edits, and OK then keeps the pattern; in the dialog opened
-// twice.
+// twice for the petals' box and twice for the centre's, in turn.
 TEST(FuellungDlgElementBoxXcbTest, EscapeHidesTheFillWindowOnly)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "keys pressed on an X server reach only the xcb platform's windows";
     realkeys::TKeyboard keyboard;
     ASSERT_TRUE(keyboard.IsOpen());
-    TPatternFlower flower;
-    flower.SetPentalFill(std::make_unique<TPatternFill>(0xFFFFFF00u));
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         TFillInfo fill(0xFFFFFFFFu, true, frtReadFirst);
-        fill.SetPattern(&flower);
-        EXPECT_TRUE(RunFillDialog(fill, [&keyboard](TDlgFuellung *d) {
+        SetFlower(fill);
+        EXPECT_TRUE(RunFillDialog(fill, [&keyboard, round](TDlgFuellung *d) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             // The dialog settles with the X focus first, as it has by the time a user clicks in it:
             // a focus for the new dialog that arrived after the fill window opened would close
@@ -70,7 +131,7 @@
             if (keyboard.FocusWindow() != d->winId())
                 keyboard.FocusOn(d->winId());
             QTest::qWait(50);
-            TExpandBox *box = d->EBFlowerPental;
+            TExpandBox *box = round % 2 == 0 ? d->EBFlowerPental : d->EBFlowerCenter;
             QCursor::setPos(d->mapToGlobal(QPoint(2, 2)));
             box->Click();
             EXPECT_TRUE(QTest::qWaitForWindowActive(FrmPatternFill())) << "the dialog does not block it";
@@ -93,7 +154,7 @@
             if (d->isVisible())
                 PressOK(d);
         }));
-        EXPECT_NE(fill.Pattern(), nullptr) << "the pattern was kept";
+        ExpectFlowerKept(fill);
     }
 }
 
